The desktop social file has a "player" member, but a name put there is not picked up: PlayerName() keeps returning "Local player", and the next save writes that default over the stored name. A stored name should be the player's name once sign-in has completed, and it should survive later saves. It has to suit a one-line label, so tidy stray whitespace and control characters and keep it within 128 bytes. If the member is present but gives no usable name, keep the default, log a warning and still load the scores and achievements.

Save puts playerName_ under "player", next to the leaderboards and the achievements. Load ends with the loop that fills achievements_, and the comment at the top of the file says that Load fills two maps. The name therefore travels in one direction only. It goes out with every save, but no later session takes it back.

The effect is worse than an ignored setting. Suppose the file holds "Night Owl" under "player". PlayerName() returns the member's initial value, "Local player", whatever the file says. The first report that changes something then calls Save, which assigns playerName_ to json["player"], so "Night Owl" is replaced on disk by "Local player". The stored name is lost without a message.

The service has no setter for the name, so a name other than the default has to come from the file. That makes the file the right place to honour it, and it needs no new interface. The member name and its type stay as Save already writes them, so a file from an earlier session loads as before, and a file holding "Local player" gives "Local player" again.

The next question is when the name becomes available. PlayerName() is an inline const accessor that returns the member directly, so it cannot trigger Load. If only Load changes, a screen that signs in and then asks for the name still gets the default until some score or achievement call happens to read the file. Authenticate is the natural moment, because a platform service knows who the player is once sign-in completes. I therefore call Load there before authenticated_ is set and before the callback runs, so a callback that reads PlayerName() already gets the stored name.

That moves the first read of the file to sign-in for callers that authenticate first. A broken file is then logged and set aside at that point instead of at the first report. Sign-in still answers true, because a local player can play without a readable file. Repeated sign-ins cost nothing, since Load returns at once after its first call. The one behaviour to keep in mind is that something which rewrites the file between sign-in and the first report is no longer picked up. A fresh service on the same file reads it, which is how the existing tests reload.

Inside Load, I read the name last, after the achievements loop. The broken lambda clears both maps because a failure may come halfway through the file. If the name were read earlier, the lambda would also have to restore the default, and the default text would then have to be repeated or saved somewhere. Reading it at the end means that the lambda always runs while playerName_ is still the default. A comment in the lambda should state this, because the guarantee depends on the order of the reads.

A missing "player" member is harmless, so it keeps the default and logs nothing. A member that is present but unusable is different: a number, a null, an empty string or a string of blanks. Calling broken for it would throw away good scores over a label, and today such a file loads its scores. I keep the scores and the default name, and log a warning. The warning matters because the next save replaces the unusable value with the default.

A usable string still needs some care, because it may have been typed by hand and is meant for a label. JSON escapes allow tabs and line breaks inside a string. I treat the space, the ASCII control characters and DEL as blanks, turn each run of them into one space, and drop them at both ends. With "  Night\tOwl " in the file, the present code reports "Local player" and later saves "Local player". The new code reports "Night Owl" after sign-in and saves "Night Owl".

Rejecting a name that contains a tab would be simpler, but it would punish a small slip by discarding a name whose intent is clear. The blank test works on single bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the blanks are 0x20 and below, plus 0x7F. Accented letters and other scripts pass through unchanged. Unicode's own wide spaces are also left as they are, which seems acceptable for a display name.

The name also needs a limit, since it is written back with every save and the class bounds whatever else it keeps. MaxIdLength, which is 128, already bounds the ids in bytes, and it is generous for a name. I reuse it, because a constant of its own would belong in the header beside the others. A name that is too long is shortened and not refused, again because most of it is still what the player wanted.

Shortening by bytes can split a character, which would leave invalid UTF-8 on the label. The cut therefore looks at the first byte to be dropped. While that byte is a continuation byte, the end moves back. Take 127 ASCII letters followed by one two-byte character, which is 129 bytes. A plain cut at 128 would keep half of the last character. The new cut finds a continuation byte at index 128, steps back to index 127 and keeps the 127 letters. A cut may also leave a space at the end, and since runs have already been collapsed there is at most one to remove.

Save needs no change in behaviour. It already writes playerName_, and once Load has filled that member, the same assignment preserves the stored name. The top comment says that the methods that report data call Load before they do anything else, so no report should reach Save with the name still unread. What goes back is the tidied form, so the file ends up matching what PlayerName() returns. A comment at the assignment can say so. The top comment has to change too, because the file now fills more than two maps and sign-in also triggers Load.

Tests should write a file with a name, one board and one achievement, sign in and check PlayerName(), preferably inside the callback. They should then report a better score, open a second service on the same file and expect the same name there, since the overwrite is the part that loses data. Another case should read the name after Scores() without signing in, because any load has to fill it.

The remaining cases are the tidied "  Night\tOwl ", the 129-byte name that shortens to 127 bytes, and a numeric or blank name. The last should keep "Local player", log one warning and still return the stored scores. A file without the member should keep the default with no warning. A broken file with a perfectly good name should also keep the default, which pins down that the name is read only after the rest is accepted.

@@ -1,9 +1,10 @@
 /*
- * Holds scores and achievement progress in two maps backed by one JSON file. Load fills them on
- * first use, so the methods that report or read data call it first, and later calls return at
- * once. A report that changes something rewrites the whole file through Save, then passes the
- * outcome to its callback before returning. The Show methods touch no data and just raise events
- * for the screens.
+ * Holds the player's name, and scores and achievement progress in two maps, backed by one JSON
+ * file. Load fills them on first use, so signing in and the methods that report or read data call
+ * it first, and later calls return at once. PlayerName does not load: it gives the default until
+ * one of those calls has been made. A report that changes something rewrites the whole file
+ * through Save, then passes the outcome to its callback before returning. The Show methods touch
+ * no data and just raise events for the screens.
  */
 #include "src/meta/DesktopSocialService.h"
 
@@ -21,9 +22,59 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The bytes that only separate words in a name: the space, the ASCII control characters and DEL.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is taken for a blank.
+bool IsNameBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // text[end] is the first byte to go. A continuation byte there means that its character began
+    // earlier, so the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// The name as a one-line label shows it: each run of blanks becomes one space, none stay at the
+// ends, and the result has at most `limit` bytes. Empty when the text holds nothing but blanks.
+std::string OneLineName(const std::string& raw, std::size_t limit) {
+    std::string name;
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written with the next word, so blanks after the last word leave nothing.
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    CutAtCharacter(name, limit);
+    // The cut may fall just after a space; there are no two in a row.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+} // namespace
+
 DesktopSocialService::DesktopSocialService(fs::path file) : file_(std::move(file)) {}
 
 void DesktopSocialService::Authenticate(std::function<void(bool)> onResult) {
+    // Read first, so that PlayerName gives the stored name by the time the callback runs. A broken
+    // file does not fail the sign-in: the player goes on under the default name.
+    Load();
     authenticated_ = true;
     if (onResult)
         onResult(true);
@@ -42,7 +93,8 @@
     auto broken = [this](const std::string& why) {
         Log::Error("The social file " + file_.string() + " is broken (" + why + "), starting empty");
         // The failure may come halfway through the file, so entries already read are dropped too
-        // and no partial board survives.
+        // and no partial board survives. The player name needs no reset: it is read after the last
+        // of these checks, so it is still the default here.
         leaderboards_.clear();
         achievements_.clear();
         const fs::path kept = PersitantDataUtils::KeepAside(file_);
@@ -101,10 +153,29 @@
         // 0.
         achievements_[id] = std::clamp(percent.get<double>(), 0.0, 100.0);
     }
+    // The name comes last, once the rest of the file is accepted. A file without one is fine and
+    // keeps the default.
+    const auto player = json.find("player");
+    if (player == json.end())
+        return;
+    // The name may have been typed into the file by hand, so it is tidied for display and bounded
+    // like the ids.
+    std::string name;
+    if (player->is_string())
+        name = OneLineName(player->get_ref<const std::string&>(), MaxIdLength);
+    if (name.empty()) {
+        // Not worth losing the scores over, but the next Save replaces the value, so say so.
+        Log::Warning("The social file " + file_.string() + " has no usable player name, keeping " +
+                     playerName_);
+        return;
+    }
+    playerName_ = std::move(name);
 }
 
 bool DesktopSocialService::Save() {
     ordered_json json = ordered_json::object();
+    // The name that Load took from the file goes back in its tidied form, so the file and
+    // PlayerName agree.
     json["player"] = playerName_;
     ordered_json boards = ordered_json::object();
     for (const auto& [id, scores] : leaderboards_)
